The split-and-join test of timestamps checks only whether a join succeeds, never the value it returns, and it joins without a fraction or a zone offset. Cover the joined value, including the fraction and offsets on both sides of UTC, so a sign or rounding mistake shows up directly.

The loop over the joins fills a zeroed BrokenDownTime with a date, calls tm2timestamp with a fraction of 0 and a null offset pointer, and compares only the success of the return code with c.ok. The Timestamp written to result is not looked at. A join that accepted the right dates but computed a wrong number would pass here, as would one that added the offset with the wrong sign. Input and cast tests probably reach the same function, but a failure there appears as wrong text and does not point at the join.

For the fraction, the loop over split values already holds tm and fsec, so joining them again there reuses its inputs and needs no second table. I cannot ask for exact equality, because the split rounds the fraction to six digits. An input of 86399.9999996 splits into midnight of January 2 and should join to 86400, which is 0.0000004 away. A tolerance of half a microsecond accepts that and still catches a lost carry. An input of -0.5 must come back as -0.5, which covers a value before 2000-01-01.

For the offset, a round trip is not enough, since a sign mistake made in both directions would cancel out. I therefore prefer fixed expectations. The header documents the offset as seconds west, so 2000-01-01 00:00:00.5 should join to 0.5 at offset 0, to 18000.5 at 18000, and to -19799.5 at -19800. These sums are exact in a double, so plain equality is right. Today the comparable call with a null offset at midnight only confirms success.

The function takes the offset through a non-const int pointer, so each row needs a local copy. The broken_down helper from the shared date/time test header builds the record. The existing checks on the first and last dates stay as they are, and the server code needs no change.

@@ -72,6 +72,11 @@
         // With no tz pointer passed no zone is applied, and -1 marks daylight saving as
         // undetermined.
         EXPECT_EQ(tm.tm_isdst, -1);
+        // Joining the fields gives the value back, moved by no more than the rounding to six
+        // digits, which is at most half a microsecond.
+        Timestamp joined;
+        ASSERT_EQ(tm2timestamp(&tm, fsec, nullptr, &joined), 0) << c.value;
+        EXPECT_NEAR(joined, c.value, 0.5e-6);
     }
 
     BrokenDownTime tm;
@@ -138,6 +143,20 @@
         Timestamp result;
         EXPECT_EQ(tm2timestamp(&r, 0, nullptr, &result) == 0, c.ok) << c.date[0];
     }
+
+    // The offset given to the join counts seconds west of UTC, so the same local reading is a
+    // later instant in the west and an earlier one in the east. The half second must survive.
+    const struct {
+        int tz;
+        Timestamp expected;
+    } offsets[] = {{0, 0.5}, {18000, 18000.5}, {-19800, -19799.5}};
+    for (const auto &c : offsets) {
+        BrokenDownTime local = broken_down(2000, 1, 1);
+        int west = c.tz;
+        Timestamp result;
+        ASSERT_EQ(tm2timestamp(&local, 0.5, &west, &result), 0) << c.tz;
+        EXPECT_EQ(result, c.expected) << c.tz;
+    }
 }
 
 TEST_F(TimestampTest, EpochAndClock)
